The bad-start tests break the save file but never put its backup, data.vxo.bak, beside it. A start that moves the bad file aside and gives the player a blank record would therefore pass. Please cover starts with a backup present: a bad or missing save file with a good backup, both files bad in different ways, and a bad file in a read-only folder. The tests should show that the player's progress comes back wherever one of the two files still holds it, that bad files are kept byte for byte, and that the next start is quiet.

These tests start the real game on a damaged data folder and look at what is left afterwards. For a bad save file, the present checks ask for an orderly end, one complaint with the right reason, one file named data.vxo.corrupt-* with the player's bytes, and a regular data.vxo in its place. None of this says what the new data.vxo contains. The assertion text calls it "a new record", and a blank one satisfies it.

That is a real gap, because the save layer promises more. BinaryDataManager documents that the record comes from the backup when that reads cleanly, else from the repaired file, else from a backup that needed repair, and from the defaults only after those. It also restores a missing file from a readable backup. To the player this order is the difference between losing nothing and losing everything, so it deserves a test through the executable as well.

Take a save file cut to half its length with an intact data.vxo.bak beside it. Under the present Aside checks, a game that ignored the backup and stored defaults would pass, since one file is aside, its bytes match and data.vxo is regular. Under the new checks data.vxo must also contain "_idcurrentLevel": 1 and a played list holding just 0, which is the progress the intact record carries. Defaults stored by mistake should then fail the case.

I could add a backup column to the existing table, but its rows already carry a prepare function, a read-only flag, a broken asset, a kept mode, a permissions flag and a level. Its branches also handle folders and pipes. A separate table with two byte strings per row, one for the file and one for the backup, says the same thing more plainly. An empty string for the file stands for a missing save file.

The rows must tell the sources apart, which identical progress in both files cannot do. I therefore build a second damaged record whose current level is 2, while the good one is at 1. When the file is damaged at level 2 and the backup is clean at level 1, the stored level must be 1, so using the repaired file by mistake shows up. When both are damaged, the file is at level 1 and the backup at level 2, and 1 is again the right answer because the repaired file comes first.

I deliberately arrange each row that expects progress so that the right answer is level 1. The existing checks on a file kept in place already expect level 1 by default after a run on this record, so I rely on behaviour that is pinned elsewhere. Making level 2 the expected answer would need an assumption about how the game starts on that level, and the table gains nothing from it.

The damaged record comes from the code that the "counters at their largest" case holds inline. I move it into WithNumber and WithLargestCounters so that both tables use the same bytes. The inline version adds the key length to the result of find without checking it. If "_total_interShow" were ever renamed, npos plus 20 would wrap to 19 and the replacement would land at position 19 of the JSON text. WithNumber reports a missing field as a test failure instead.

The checks for a normal finish, for a case left out because the unprivileged user cannot run the build, and for the player's progress are needed in more than one test now. They become ExpectOrderlyEnd, LeftOut and ExpectProgress, with the same conditions and the same printed message as before. The loop that counts files kept aside becomes StartingWith, which returns the paths. The existing table still demands exactly one such path, so no check there becomes weaker.

Where the save file is bad, I ask for exactly one complaint even when the backup is bad as well, because the documentation says that both are reported in the same line. I also check that this line contains the name of the file kept aside, since it is meant to say where the player's data went. For the backup I check only that it was kept, byte for byte. How the line words the backup's fate is not something I want to fix here.

A missing file with a good backup needs gentler treatment. The documentation says that the record is restored, but not whether a line is logged about it. That row therefore has no reason text, and the test makes no demand on the first start's complaints. It does require that nothing is moved aside and that the progress is back.

When neither file reads, the row uses garbage for the file and a truncated record for the backup. Both must be kept aside with their exact bytes, and a regular data.vxo must exist. I do not describe the default record's contents in this test, because that is a separate matter and would tie these cases to values they are not about.

After each row I start the game again on the same folder. The repaired state has to hold, so the second start should log no warning or error and move nothing further aside. A clean load hands the file's bytes to the backup refresh, so data.vxo.bak should equal data.vxo as it stood before the second start. I do not compare the backup after the first start, because a later load in the same process could probably refresh it already.

The read-only folder gets its own test, because there the file cannot be moved and no recovery reaches the disk. The garbage file and the good backup must both keep their bytes, and no data.vxo.corrupt-* name may appear. I look for the "save file unreadable: " reason among the complaints without counting them, since the quit's refused save may add a line of its own. Permission bits do not stop root, so this test asks for the unprivileged user and is left out with the usual message where that user cannot run the build.

On the include side, std::any_of needs algorithm, and cstdio now covers the printf in LeftOut directly. The cstring include goes with the strlen call it served. The cost of the change is running time, because each of the seven rows starts the game twice for 200 frames. I accept that, since the second start is the only way to see that a recovery lasts beyond the process that made it.

@@ -1,7 +1,8 @@
 // The real game started on bad input, as a player's machine may hand it: a save file truncated,
 // full of garbage, unreadable or replaced by a folder, the data folder read-only, a content file
 // broken. Every time the game runs to its orderly end, one log line says why, and the player's
-// file is kept.
+// file is kept. With a backup beside the save file, the progress comes back from the better of
+// the two, and the next start finds nothing left to complain about.
 //
 // Run as root (as on CI), the permission cases start the game as an unprivileged user, because
 // permission bits do not stop root and those cases would otherwise test nothing. Where that user
@@ -14,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +89,19 @@
   return r;
 }
 
+// True, with a printed line that says so, when the unprivileged user could not run the build.
+bool LeftOut(const GameRun& run, const char* what) {
+  if (run.code != kCannotRunUnprivileged) return false;
+  std::printf("left out: %s (an unprivileged user cannot run the build in %s)\n", what, TRACETINT_BINARY_DIR);
+  return true;
+}
+
+void ExpectOrderlyEnd(const GameRun& run) {
+  EXPECT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("Ran " + std::to_string(kFrames) + " frames"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+}
+
 std::vector<std::string> Complaints(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -102,6 +117,36 @@
 std::string Write(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
   return bytes;
+}
+
+// What lies in the folder under names that start so, such as the files kept aside.
+std::vector<fs::path> StartingWith(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// The stored record with the number of one field replaced.
+std::string WithNumber(const std::string& record, const std::string& field, int number) {
+  using VXO::BinaryData::BinaryDataManager;
+  std::string json = BinaryDataManager::Decode(record).text.value_or("");
+  const std::string key = "\"" + field + "\": ";
+  size_t at = json.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the record has no field " << field;
+    return record;
+  }
+  at += key.size();
+  json.replace(at, json.find(',', at) - at, std::to_string(number));
+  return BinaryDataManager::Encode(BinaryDataManager::StringData(json));
+}
+
+// A record that reads but has to be repaired: its counters are out of range.
+std::string WithLargestCounters(std::string record) {
+  for (const char* field : {"_total_interShow", "_total_rewardReceive", "_countNumberOpenApp"})
+    record = WithNumber(record, field, 2147483647);
+  return record;
 }
 
 class BadStart : public ::testing::Test {
@@ -143,6 +188,12 @@
       EXPECT_FALSE(players_.empty());
     }
     return players_;
+  }
+
+  // The stored record holds the progress of PlayersFile: level 0 played, and this current level.
+  static void ExpectProgress(const std::string& stored, int level) {
+    EXPECT_NE(stored.find(fmt::format("\"_idcurrentLevel\": {},", level)), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"_idnameLevelHadPlayed\": [\n        0\n    ]"), std::string::npos) << stored;
   }
 
   fs::path root_, data_;
@@ -189,15 +240,7 @@
        },
        false, nullptr, "save file unreadable: the file cannot be read: a pipe, not a regular file", Kept::Aside},
       {"counters at their largest",
-       [&](const fs::path& d) {
-         using VXO::BinaryData::BinaryDataManager;
-         std::string json = BinaryDataManager::Decode(record).text.value_or("");
-         for (const char* key : {"\"_total_interShow\": ", "\"_total_rewardReceive\": ", "\"_countNumberOpenApp\": "}) {
-           size_t at = json.find(key) + std::strlen(key);
-           json.replace(at, json.find(',', at) - at, "2147483647");
-         }
-         return Write(d / "data.vxo", BinaryDataManager::Encode(BinaryDataManager::StringData(json)));
-       },
+       [&](const fs::path& d) { return Write(d / "data.vxo", WithLargestCounters(record)); },
        false, nullptr, "save file damaged: field '_total_interShow': 2147483647 is out of range", Kept::Aside},
       {"a broken level template", [&](const fs::path& d) { return Write(d / "data.vxo", record); }, false,
        "Levels/level_02.prefab.json", "Template 'Levels/level_02' is not an object file", Kept::InPlace, false, 2},
@@ -215,13 +258,8 @@
 
     GameRun run = StartGame(data_, assets, c.permissions);
     fs::permissions(data_, fs::perms::owner_all, fs::perm_options::add);
-    if (run.code == kCannotRunUnprivileged) {
-      std::printf("left out: %s (an unprivileged user cannot run the build in %s)\n", c.what, TRACETINT_BINARY_DIR);
-      continue;
-    }
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("Ran " + std::to_string(kFrames) + " frames"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    if (LeftOut(run, c.what)) continue;
+    ExpectOrderlyEnd(run);
     auto complaints = Complaints(run.output);
     // A read-only folder also refuses the quit's save, which says so in a line of its own.
     ASSERT_EQ(complaints.size(), c.readOnlyFolder ? 2u : 1u) << run.output;
@@ -229,13 +267,9 @@
 
     fs::path at = data_ / "data.vxo";
     if (c.kept == Kept::Aside) {
-      int aside = 0;
-      for (auto& e : fs::directory_iterator(data_))
-        if (e.path().filename().string().rfind("data.vxo.corrupt-", 0) == 0) {
-          ++aside;
-          at = e.path();
-        }
-      ASSERT_EQ(aside, 1);
+      const std::vector<fs::path> aside = StartingWith(data_, "data.vxo.corrupt-");
+      ASSERT_EQ(aside.size(), 1u);
+      at = aside[0];
       fs::permissions(at, fs::perms::owner_read, fs::perm_options::add);
       if (pipe) {
         EXPECT_TRUE(fs::is_fifo(at)) << "the pipe is moved aside, not read";
@@ -248,12 +282,93 @@
       EXPECT_EQ(Read(at), players) << "nothing is written over the player's file";
     } else {
       // The file was read and stored again at the quit: the player's progress is in it.
-      const std::string now = Read(at);
       // A level that cannot be loaded is passed over for the next one.
-      EXPECT_NE(now.find(fmt::format("\"_idcurrentLevel\": {},", c.levelAfter)), std::string::npos) << now;
-      EXPECT_NE(now.find("\"_idnameLevelHadPlayed\": [\n        0\n    ]"), std::string::npos) << now;
-    }
-  }
+      ExpectProgress(Read(at), c.levelAfter);
+    }
+  }
+}
+
+// The record comes from a clean backup, else from the repaired file, else from a repaired backup.
+// Where both hold a record, the one that must not be used is at level 2 and the other at level 1.
+TEST_F(BadStart, TheProgressComesFromTheBetterOfTheFileAndItsBackup) {
+  const std::string record = PlayersFile();
+  const std::string garbage(300, '\x7f');
+  const std::string truncated = record.substr(0, record.size() / 2);
+  const std::string damaged = WithLargestCounters(record);
+  const std::string damagedAtLevel2 = WithLargestCounters(WithNumber(record, "_idcurrentLevel", 2));
+  const struct Case {
+    const char* what;
+    std::string file;  // empty for a missing file
+    std::string backup;
+    const char* why;   // none for a missing file: nothing is kept aside, and no line is asked for
+    bool backupAside;  // the backup is bad too and is kept aside like the file
+    bool progress;     // one of the two still holds the player's progress
+  } cases[] = {
+      {"truncated file, clean backup", truncated, record, "save file unreadable: ", false, true},
+      {"damaged file, clean backup", damagedAtLevel2, record, "save file damaged: ", false, true},
+      {"damaged file, garbage backup", damaged, garbage, "save file damaged: ", true, true},
+      {"damaged file, damaged backup", damaged, damagedAtLevel2, "save file damaged: ", true, true},
+      {"garbage file, damaged backup", garbage, damaged, "save file unreadable: ", true, true},
+      {"garbage file, truncated backup", garbage, truncated, "save file unreadable: ", true, false},
+      {"missing file, clean backup", "", record, nullptr, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    const fs::path file = data_ / "data.vxo", backup = data_ / "data.vxo.bak";
+    if (!c.file.empty()) Write(file, c.file);
+    Write(backup, c.backup);
+
+    GameRun run = StartGame(data_, "", false);
+    ExpectOrderlyEnd(run);
+    const auto aside = StartingWith(data_, "data.vxo.corrupt-");
+    const auto backupAside = StartingWith(data_, "data.vxo.bak.corrupt-");
+    ASSERT_EQ(aside.size(), c.why ? 1u : 0u);
+    ASSERT_EQ(backupAside.size(), c.backupAside ? 1u : 0u);
+    if (c.why) {
+      const auto complaints = Complaints(run.output);
+      ASSERT_EQ(complaints.size(), 1u) << run.output;
+      EXPECT_NE(complaints[0].find(c.why), std::string::npos) << complaints[0];
+      EXPECT_NE(complaints[0].find(aside[0].filename().string()), std::string::npos)
+          << "the line says where the file went: " << complaints[0];
+      EXPECT_EQ(Read(aside[0]), c.file) << "the player's bytes are kept as they were";
+    }
+    if (c.backupAside) {
+      EXPECT_EQ(Read(backupAside[0]), c.backup) << "the backup's bytes are kept as they were";
+    }
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string stored = Read(file);
+    if (c.progress) ExpectProgress(stored, 1);
+
+    // The next start reads what this one stored: it is quiet, and the backup follows the file.
+    run = StartGame(data_, "", false);
+    ExpectOrderlyEnd(run);
+    EXPECT_TRUE(Complaints(run.output).empty()) << run.output;
+    EXPECT_EQ(StartingWith(data_, "data.vxo.corrupt-").size(), aside.size());
+    EXPECT_EQ(StartingWith(data_, "data.vxo.bak.corrupt-").size(), backupAside.size());
+    EXPECT_EQ(Read(backup), stored) << "the backup is the last file that loaded cleanly";
+    if (c.progress) ExpectProgress(Read(file), 1);
+  }
+}
+
+// A bad file that cannot be moved aside is not written over, and its backup stays as well.
+TEST_F(BadStart, ABadFileInAReadOnlyFolderStaysBesideItsBackup) {
+  const std::string record = PlayersFile();
+  const std::string garbage = Write(data_ / "data.vxo", std::string(300, '\x7f'));
+  Write(data_ / "data.vxo.bak", record);
+  fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
+  GameRun run = StartGame(data_, "", true);
+  fs::permissions(data_, fs::perms::owner_all, fs::perm_options::add);
+  if (LeftOut(run, "a bad file in a read-only folder")) return;
+  ExpectOrderlyEnd(run);
+  const auto complaints = Complaints(run.output);
+  EXPECT_TRUE(std::any_of(complaints.begin(), complaints.end(), [](const std::string& l) {
+    return l.find("save file unreadable: ") != std::string::npos;
+  })) << run.output;
+  EXPECT_EQ(Read(data_ / "data.vxo"), garbage) << "nothing is written over the player's file";
+  EXPECT_EQ(Read(data_ / "data.vxo.bak"), record) << "nothing is written over the backup";
+  EXPECT_TRUE(StartingWith(data_, "data.vxo.corrupt-").empty());
 }
 
 // Printing the record of a pipe says why it cannot and leaves the pipe as it is.
